The pen style tests check a picture's mean, its tint and its turn, but not the rest of how a slot places its picture. Nothing covers a slot's scale or shift, a point behind the view, a slot that is switched off while it holds a picture, or a picture that has no 8-bit channels. The style header promises a result for all of these, so a mistake there would go unnoticed. Please cover them with values worked out by hand from the same 3 x 2 picture, and also check that the picture repeats to the left of and above the origin.

The comment at the top of the tests says what they pin: a picture is read the right way up, repeats, turns with its slot's angle, and is switched off when its file will not load. The OnePenStyle header promises more than that. A slot also has ShiftX and ShiftY in picture pixels, and Scale in screen pixels a picture pixel. Read returns false for a slot that is off or a point behind the view, and SetPicture returns false for a picture with no 8-bit channels. I want a check for each of these.

One obstacle is in the fixture. The Project function that SetUp installs copies p[0] and p[1] to the screen and always returns true, so no test can place a point behind the view. I make the result depend on the point instead: a negative p[2] is behind. The existing At helper sets z to 0, so its points are still projected as before. A flag on the fixture would also work, but it would be state to set and put back, while a z value sits in the call that needs it.

The other obstacle is repetition. The present way to read a slot takes a three-float array, a four-float output array and a comparison of one channel. With a dozen reads to add, that would bury the numbers. I add a fixture helper, Says, which takes a slot and a screen place and returns the four channels as a vector, or an empty vector when Read returns false. That makes an answer and a refusal comparable in one line, and GoogleTest prints the whole vector on a mismatch. The three pixels I expect most often get names, so each check says which pixel it should hit.

For the scale, take Scale = 2 and the screen point (3, 1). One picture pixel covers two screen pixels, so the point falls at (1.5, 0.5) in the picture, which is the top middle pixel (200, 100, 50, 128). If the scale were ignored, the same point would wrap to column 0 of row 1, which is (90, 90, 90, 255). If it were applied the wrong way round, the point would be (6, 2), the top left pixel. A scale of 0.5 at (0.75, 0.25) covers the shrinking side and must again give the top middle pixel.

I also want the scale to reach the paint sample, not only Read. With DeepDegree at 0.5 and a dab at (3, 1), the offset should be 0.5 * (200 - 683/6) / 256, about 0.168. Without the scale, the value 90 lies below the mean and the offset would be about -0.047. The two differ in sign, so a tolerance of 1e-5 separates them easily. I follow the form of the depth checks that already exist and set DrawDepth in the test, because the shared sample starts with every channel off.

The shift needs more care, because the header gives its unit but not its direction. I do not want to write down a sign that I have only guessed. A shift of half the picture's size lands on the same pixel whether it is added or subtracted, since the picture repeats. With ShiftX = 1.5 on a width of 3 and ShiftY = 1 on a height of 2, the screen point (0, 0.5) becomes (1.5, 1.5) or (-1.5, -0.5), and both are the bottom middle pixel. An ignored shift would read the top left pixel instead, so the check still has teeth.

The unit of the shift deserves its own check. With Scale = 2 added to the same shift, the screen point (0, 1) should still give the bottom middle pixel, because the shift counts picture pixels and is not divided by the scale. If it were treated as screen pixels, the point would be (0.75, 1) or (-0.75, 0), and neither lies in the bottom middle pixel.

The refusals are simpler. I put the picture in kExtra, so the fourth slot is exercised as well, and confirm that it answers in view. The same place at z = -1 must then give nothing. After Enabled is cleared the slot must give nothing even in view, and once it is set again the same pixel must come back, which shows that the switch does not drop the picture. For SetPicture I create a 3 x 2 image in format 8, which cImage defines as 16 bits with four channels. The call must return false, and the slot, which was empty before, must not be Ready.

The repeat check that exists reads (4.5, 2.5), which is past the right and bottom edges. I add (-1.5, -1.5), where column -2 wraps to 1 and row -2 wraps to 0, so the result is again the top middle pixel. A plain remainder of a negative index would go wrong here. The new line compares all four channels, where the neighbouring check compares only the first.

Wherever the new reads expect a particular pixel, I choose places that land on its centre, and the factors 2 and 0.5 are exact in floating point. Exact comparison of the channels is therefore safe, as it already is for the existing read of 200. The opening comment gains the new subjects, and the vector header is included because the helper returns one. I have not run these tests. The expectations follow from the header's wording, so a failure would mean that the style and its header disagree.

@@ -3,10 +3,13 @@
 // over 256, the colour picture tints the paint by value / 256 and thins it by
 // its alpha, the specular picture scales the specular by value / 255; a
 // picture is read the right way up, repeats, turns with its slot's angle,
-// and a slot whose file will not load is switched off.
+// grows with its scale and moves by its shift; a slot says nothing when it is
+// off or the point is behind the view, a picture of no 8-bit channels is
+// refused, and a slot whose file will not load is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "paint/GeneralPen.h"
 #include "paint/OnePenStyle.h"
@@ -32,10 +35,21 @@
   OnePenStyle style;
 
   void SetUp() override {
-    style.Project = [](const float p[3], float& sx, float& sy) { return sx = p[0], sy = p[1], true; };
+    // A point of negative z lies behind the view.
+    style.Project = [](const float p[3], float& sx, float& sy) { return sx = p[0], sy = p[1], p[2] >= 0; };
     OnePenStyle::Active = &style;
   }
   void TearDown() override { OnePenStyle::Active = nullptr; }
+  using Texel = std::vector<float>;
+  const Texel TopMiddle = {200, 100, 50, 128};
+  const Texel BottomLeft = {90, 90, 90, 255}, BottomMiddle = {128, 128, 128, 255};
+  // The four channels a slot reads at a point; empty when it says nothing.
+  Texel Says(int slot, float x, float y, float z = 0) const {
+    const float p[3] = {x, y, z};
+    float v[4] = {};
+    if (!style.Read(slot, p, v)) return Texel();
+    return Texel(v, v + 4);
+  }
   void At(float x, float y) {
     s.Position = cVec3(x, y, 0);
     PaintSample().Vertex(ctx, s, 1, 1);
@@ -77,12 +91,55 @@
   EXPECT_EQ(dest.Color >> 24, 90u);
 }
 
+TEST_F(StyledVertex, TheScaleIsScreenPixelsAPicturePixel) {
+  ASSERT_TRUE(style.SetPicture(OnePenStyle::kDepth, Picture()));
+  style.Slots[OnePenStyle::kDepth].Scale = 2;
+  EXPECT_EQ(Says(OnePenStyle::kDepth, 3, 1), TopMiddle);   // picture (1.5, 0.5)
+  EXPECT_EQ(Says(OnePenStyle::kDepth, 1, 3), BottomLeft);  // picture (0.5, 1.5)
+  // The dab reads the scaled picture too.
+  GeneralPen::DrawDepth = true;
+  GeneralPen::DeepDegree = 0.5f;
+  At(3, 1);
+  EXPECT_NEAR(dest.Offset.z, 0.5f * (200 - 683 / 6.0f) / 256, 1e-5f);
+  style.Slots[OnePenStyle::kDepth].Scale = 0.5f;
+  EXPECT_EQ(Says(OnePenStyle::kDepth, 0.75f, 0.25f), TopMiddle);
+}
+
+TEST_F(StyledVertex, TheShiftIsInPicturePixels) {
+  ASSERT_TRUE(style.SetPicture(OnePenStyle::kDepth, Picture()));
+  // Half the picture's size: either way it comes to the same pixel.
+  style.Slots[OnePenStyle::kDepth].ShiftX = 1.5f;
+  style.Slots[OnePenStyle::kDepth].ShiftY = 1;
+  EXPECT_EQ(Says(OnePenStyle::kDepth, 0, 0.5f), BottomMiddle);
+  // The scale leaves the shift alone.
+  style.Slots[OnePenStyle::kDepth].Scale = 2;
+  EXPECT_EQ(Says(OnePenStyle::kDepth, 0, 1), BottomMiddle);
+}
+
+TEST_F(StyledVertex, ASlotSaysNothingBehindTheViewOrSwitchedOff) {
+  ASSERT_TRUE(style.SetPicture(OnePenStyle::kExtra, Picture()));
+  EXPECT_EQ(Says(OnePenStyle::kExtra, 1.5f, 0.5f), TopMiddle);
+  EXPECT_EQ(Says(OnePenStyle::kExtra, 1.5f, 0.5f, -1), Texel());
+  style.Slots[OnePenStyle::kExtra].Enabled = false;
+  EXPECT_EQ(Says(OnePenStyle::kExtra, 1.5f, 0.5f), Texel());
+  style.Slots[OnePenStyle::kExtra].Enabled = true;  // the picture was kept
+  EXPECT_EQ(Says(OnePenStyle::kExtra, 1.5f, 0.5f), TopMiddle);
+}
+
+TEST_F(StyledVertex, APictureOfNo8BitChannelsIsRefused) {
+  comms::cImage wide;
+  wide.Create(3, 2, 8);  // four channels of 16 bits
+  EXPECT_FALSE(style.SetPicture(OnePenStyle::kColor, wide));
+  EXPECT_FALSE(style.Slots[OnePenStyle::kColor].Ready());
+}
+
 TEST_F(StyledVertex, APictureRepeatsTurnsAndStaysOffWhenItWillNotLoad) {
   ASSERT_TRUE(style.SetPicture(OnePenStyle::kDepth, Picture()));
   float v[4];
   const float wrapped[3] = {4.5f, 2.5f, 0};  // column 1, row 0 again
   ASSERT_TRUE(style.Read(OnePenStyle::kDepth, wrapped, v));
   EXPECT_EQ(v[0], 200);
+  EXPECT_EQ(Says(OnePenStyle::kDepth, -1.5f, -1.5f), TopMiddle);  // and left of and above the origin
   // A quarter turn: screen (0.5, 1.5) reads picture (1.5, -0.5), the bottom row.
   style.Slots[OnePenStyle::kDepth].Angle = 3.14159265f / 2;
   const float turned[3] = {0.5f, 1.5f, 0};
